The report name dialog tests leave gaps where a user could lose data. After No to the replace question, they check only that the dialog stays open, not that the stored report survives. The rename test saves reports without descriptions, so a lost description goes unnoticed. No case abandons Add Report or Rename Report, or opens Rename Report through the main frame. Please cover these paths, and check that Add Report drops each forbidden character as it is typed, with one message for each. Existing checks must stay, and the program itself must not change.

The clearest gap is in the case for an existing name. It saves "Weekly" with the description "old", enters "weekly" and "new" in the dialog, and clicks button 1036. At that point the only check is that the dialog is still visible. That shows the dialog did not close, but it says nothing about the stored report, which is what the user protects by answering No.

Suppose the dialog wrote the report first and asked afterwards. Under the present lines the first click stores "new", the dialog stays visible, and the check passes. The second click stores "new" again, which is the outcome a replacement should have, so the mistake stays hidden. With the new check, the description is read right after the first click. It has to be "old", and a premature write would give "new" and fail.

That check has to sit inside the modal handler, between the two clicks. After `OnCreateCustomReport` returns, the second click has already replaced the report, so the intermediate state is gone. Splitting the case in two would also work, but the sequence of No and then Yes in one open dialog is worth keeping. One extra read in the middle is the smallest way to make it stricter.

The rename case has a similar blind spot. It saves "Weekly" with a default `CustomReportRecord`, so its description is empty. `CTovikReportRename` is declared to read the description from the file and to return it beside the name, but an empty value cannot tell a description that was read from one that was forgotten. I therefore save "Weekly" with "Reads of the week" instead.

With that value, two checks become meaningful. After `SetReport`, the description field has to show "Reads of the week". At the end, where the name " weekly " is accepted and `NewName` gives "weekly", `NewDescription` has to give the same text, because nobody touched that field. Today a dialog that returned an empty description would pass this case, and a rename could then quietly wipe what the user wrote.

The rename case also constructs the dialog directly with the frame as its parent. That suits the checks on names, but it skips the path the program uses. `CMainFrame` offers `RunRenameDialog`, which works through the hook set with `SetRenameHook`. I expect `InstallConsoleDialogs` to set that hook, since the fixture calls it for exactly this kind of wiring. A hook that mixed up the name and the description would not be noticed by a directly constructed dialog.

So I add a case that calls `RunRenameDialog` for "Weekly" and fills the dialog from `OnNextModal`. The handler first casts the widget to `CTovikReportRename`, which proves that the right dialog opened. It checks both presets, enters "  Monthly " and "Reads of the month", and clicks 1081. The call has to return true with "Monthly" and "Reads of the month", so the trimming and the order of the two results are both pinned down.

Calling `RunRenameDialog` is a deliberate limit. It covers the frame and the hook, while the command that writes the new name to the file lies beyond it. I do not want to claim anything about the file after an accepted rename, because the dialog is documented as returning only its values. The case therefore checks the returned strings and the absence of message boxes, and leaves storage to the code that does the storing.

Abandoning is the other missing path. For Rename Report, I enter a different name and description and then reject the dialog. `RunRenameDialog` has to return false, the stored names have to remain "All Changes" and "Weekly", and the description has to remain "Reads of the week". I make no check on the two output strings, because nothing promises what they hold after a cancelled dialog.

For Add Report, I start from a stored "Weekly" with the description "old". The handler tries to add "Weekly" again, gets No, presses Escape, enters the unused name "Monthly", and then rejects the dialog. The dialog declares that Escape does not close it, so it must still be visible after the key. Afterwards the file must list only "All Changes" and "Weekly", and "old" must still be there. A dialog that saved on the way out would add "Monthly" and fail.

To reject the dialogs I call `QDialog::reject` through a small helper instead of clicking a Cancel button. `OnNextModal` hands over a `QWidget`, so a cast is needed anyway, and I do not want to rest the case on a button number I have not confirmed. Neither name dialog declares an override of `reject`, so the call ends the modal loop. Both handlers set a flag as their last step, because a failed assertion inside a handler leaves only the handler.

The forbidden characters deserve a sweep. `CleanReportName` documents eleven of them: backslash, slash, colon, asterisk, question mark, both angle brackets, double quote, bar, semicolon and apostrophe. The new case types "Weekly" without any message, then types each character separately. After each one the field must still read "Weekly", and the message count must have grown by exactly one, with the text of `ForbiddenReportNameCharsMessage`. Typing "Reads" at the end must give "WeeklyReads", which also shows that the cursor stayed at the end.

That sweep needs no modal loop and no saving, so I construct `CTovikDlgReportSave` with a null dispatcher, which its constructor allows. Checking the count per character, instead of only a total of eleven, matters for diagnosis: a character that slips through is named in the failure output. A direct call to `CleanReportName` would be shorter, but it would miss the connection between typing, the field and the message box, which is what this suite is about.

Several cases now save a described report and read back descriptions or names, so I put those three steps into helpers beside the existing ones. The name helper expects the reports file to exist, which holds because every case that uses it saves "Weekly" first. The existing checks keep their values and order, and the only present input that changes is the description of "Weekly" in the rename case. The only new include is `QDialog`, since the suite now names that class in a cast.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,33 @@
   std::vector<QString> texts;
   for (const auto& shown : answers.shown()) texts.push_back(shown.text);
   return texts;
+}
+
+// Abandons a dialog as its Cancel does. OnNextModal hands over a QWidget, hence the cast.
+void CancelDialog(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+void SaveDescribedReport(const std::string& name, const std::string& description) {
+  CustomReportRecord record;
+  record.description = description;
+  std::string error;
+  ASSERT_TRUE(SaveCustomReport(name, record, error)) << error;
+}
+
+std::string StoredDescription(const std::string& name) {
+  CustomReportRecord record;
+  EXPECT_TRUE(ReadCustomReport(name, record)) << name;
+  return record.description;
+}
+
+// The built-in name, then those in the reports file; for tests that have saved a report before.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListCustomReports(names));
+  return names;
 }
 
 class ConsoleDialogsTest : public ::testing::Test {
@@ -125,6 +153,48 @@
   EXPECT_EQ(saved.description, "Reads of the week");
 }
 
+TEST_F(ConsoleDialogsTest, AddReportDropsEachForbiddenCharacterAsItIsTyped) {
+  // Nothing is confirmed here, so the dialog needs no dispatcher and no modal loop.
+  CTovikDlgReportSave dialog(nullptr, frame_.get());
+  dialog.show();
+  ScopedMessageBoxAnswers answers;
+  QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Weekly"));
+  EXPECT_TRUE(answers.shown().empty());
+  const QString forbidden = QStringLiteral("\\/:*?<>\"|;'");
+  size_t messages = 0;
+  for (const QChar character : forbidden) {
+    QTest::keyClicks(dialog.NameEdit(), QString(character));
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Weekly")) << character.toLatin1();
+    ASSERT_EQ(answers.shown().size(), ++messages) << character.toLatin1();
+    EXPECT_EQ(answers.shown().back().text, QString::fromStdString(ForbiddenReportNameCharsMessage()));
+  }
+  QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Reads"));
+  EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("WeeklyReads"));
+}
+
+TEST_F(ConsoleDialogsTest, AnAbandonedAddReportStoresNothing) {
+  SaveDescribedReport("Weekly", "old");
+  ScopedMessageBoxAnswers answers({MsgAnswer::kNo});
+  bool cancelled = false;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    Control<QLineEdit>(dialog, 1035)->setText(QStringLiteral("Weekly"));
+    Control<QLineEdit>(dialog, 1051)->setText(QStringLiteral("new"));
+    Control<QPushButton>(dialog, 1036)->click();
+    // Escape must not throw away what was typed.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    // An unused name would be saved without a question, but only by OK.
+    Control<QLineEdit>(dialog, 1035)->setText(QStringLiteral("Monthly"));
+    CancelDialog(dialog);
+    cancelled = true;
+  });
+  frame_->Logic().OnCreateCustomReport();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(Texts(answers), std::vector<QString>{QString::fromUtf8(kMsgReplaceReport)});
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"All Changes", "Weekly"}));
+  EXPECT_EQ(StoredDescription("Weekly"), "old");
+}
+
 TEST_F(ConsoleDialogsTest, AnExistingNameIsReplacedOnlyAfterYes) {
   std::string error;
   CustomReportRecord old;
@@ -139,6 +209,8 @@
     Control<QLineEdit>(dialog, 1051)->setText(QStringLiteral("new"));
     Control<QPushButton>(dialog, 1036)->click();
     EXPECT_TRUE(dialog->isVisible());
+    // Read before the second click, since its Yes would hide a report overwritten in spite of No.
+    EXPECT_EQ(StoredDescription("Weekly"), "old");
     Control<QPushButton>(dialog, 1036)->click();
   });
   frame_->Logic().OnCreateCustomReport();
@@ -152,7 +224,7 @@
 
 TEST_F(ConsoleDialogsTest, RenameChecksTheNameAsAddDoes) {
   std::string error;
-  ASSERT_TRUE(SaveCustomReport("Weekly", CustomReportRecord{}, error));
+  SaveDescribedReport("Weekly", "Reads of the week");
   ASSERT_TRUE(SaveCustomReport("Monthly", CustomReportRecord{}, error));
   // Shown without a modal loop, so the test can drive it directly instead of through OnNextModal.
   CTovikReportRename dialog(frame_.get());
@@ -162,6 +234,7 @@
   // from the names of others.
   dialog.SetReport("Weekly", names);
   EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Weekly"));
+  EXPECT_EQ(dialog.DescriptionEdit()->text(), QStringLiteral("Reads of the week"));
   ScopedMessageBoxAnswers answers;
   dialog.show();
   // One refusal each: the built-in name, another report in different case, a forbidden character,
@@ -182,6 +255,48 @@
   Control<QPushButton>(&dialog, 1081)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.NewName(), "weekly");
+  // The description was not touched, so it comes back as it was stored.
+  EXPECT_EQ(dialog.NewDescription(), "Reads of the week");
+}
+
+TEST_F(ConsoleDialogsTest, TheFramesRenameReturnsTheNewNameAndDescription) {
+  SaveDescribedReport("Weekly", "Reads of the week");
+  ScopedMessageBoxAnswers answers;
+  bool filled = false;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    auto* rename = qobject_cast<CTovikReportRename*>(dialog);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->NameEdit()->text(), QStringLiteral("Weekly"));
+    EXPECT_EQ(rename->DescriptionEdit()->text(), QStringLiteral("Reads of the week"));
+    rename->NameEdit()->setText(QStringLiteral("  Monthly "));
+    rename->DescriptionEdit()->setText(QStringLiteral("Reads of the month"));
+    Control<QPushButton>(dialog, 1081)->click();
+    filled = true;
+  });
+  std::string newName, newDescription;
+  EXPECT_TRUE(frame_->RunRenameDialog("Weekly", StoredNames(), newName, newDescription));
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(answers.shown().empty());
+  EXPECT_EQ(newName, "Monthly");
+  EXPECT_EQ(newDescription, "Reads of the month");
+}
+
+TEST_F(ConsoleDialogsTest, AnAbandonedRenameChangesNothing) {
+  SaveDescribedReport("Weekly", "Reads of the week");
+  bool cancelled = false;
+  guitest::OnNextModal([&](QWidget* dialog) {
+    auto* rename = qobject_cast<CTovikReportRename*>(dialog);
+    ASSERT_NE(rename, nullptr);
+    rename->NameEdit()->setText(QStringLiteral("Monthly"));
+    rename->DescriptionEdit()->setText(QStringLiteral("Reads of the month"));
+    CancelDialog(dialog);
+    cancelled = true;
+  });
+  std::string newName, newDescription;
+  EXPECT_FALSE(frame_->RunRenameDialog("Weekly", StoredNames(), newName, newDescription));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"All Changes", "Weekly"}));
+  EXPECT_EQ(StoredDescription("Weekly"), "Reads of the week");
 }
 
 TEST_F(ConsoleDialogsTest, ViewSettingsBlankEmptiesGeneratedByAtOnce) {
